When a field pattern is matched with the help of the metadata, the pattern and the occurrence must spell the field name identically. The metadata know a field both by its path and by its unique name, and the runtime also hands out identifiers that carry the path. A pattern for Kz09 therefore rejects an occurrence of /A/B/Kz09, even when usb and indexes fit. Matching with metadata should accept the two spellings of one field in either direction and use that field's index maxima. Matching without metadata, and metadata matching of identically spelled names, should stay as they are.

passtMitMeta starts with a plain string comparison of name_ and id.getName(), and returns false as soon as the two texts differ. Only after that does it look at the index lists and the usb number, and then it asks the metadata for the maxima under name_. So the one match method that receives an IMetaDataValidierung decides the question of the field name without consulting it.

That matters because a field has two legitimate spellings. IMetaDataValidierung describes getUniqueName as answering the unique name of a field by path or by name, and isFeld takes either form too. RuntimeDataModel builds its external identifiers from path names, for example /A/B/Kz09 with usb -2, while RtExternalIdentifier itself accepts any name its creator passes. A pattern written with the unique name and an occurrence written with the path can therefore meet, and today they never match.

Take the pattern Kz09 with indexes {2, 0} and usb -2, and the occurrence /A/B/Kz09 with {2, 5} and usb -2, in metadata where that path belongs to Kz09. Under the present lines the name comparison fails and the result is false, although the 2 agrees and the 0 leaves the second level open. Under the new lines the sizes and the usb agree, both names resolve to Kz09, the maxima are read for Kz09, and the result is true. If the occurrence is /A/B/Kz10 instead, the names resolve to two different fields and the result is false before and after.

I put the name question into a small file-local helper, gemeinsamerFeldname, which returns the name under which both sides are the same field, or null when they are not. Returning the name instead of a bool has a purpose: getMaxIndicesFeld takes a field name, and FeldFakten describes its maxIndices as the maxima of the unique name. If the pattern carries the path, asking for the maxima under name_ could miss them, and the rule that lets a pattern index 1 match an index 0 at a single level would then depend on which side happened to use the path.

Identical spellings take a shortcut: the helper returns the pattern's own name without asking the metadata anything. The maxima are then requested under name_, exactly as they are now, so existing callers with equal names get the same answer from the same query. It also means that two equal group paths, or two equal names the metadata do not know, are not suddenly rejected by the name check. Whether getMaxIndicesFeld answers usefully when both sides carry the same path is a separate matter that still has to be checked, and I leave that case alone.

For differing spellings, both names must denote a field. getUniqueName is documented to throw std::invalid_argument for a name it cannot resolve, and a match method should answer false in that case, not throw. A second helper, eindeutigerFeldname, therefore asks isFeld first and returns null when the answer is no. I prefer this to catching the exception, because an unknown name is an ordinary outcome here. getFeldFaktenPfadOderName would deliver the unique name and the maxima together, but its default version also collects the format, the usb maximum and other facts that matching does not need.

I considered normalising the name when an identifier is constructed, but the constructors receive no metadata, and getName would then return something other than what the creator passed in. For the same reason passt keeps comparing names as they are spelled, and equality and ordering do too. The consequence is that a pattern can match an occurrence through passtMitMeta while passt rejects it, so the comments have to say so. Unlike the 0 wildcard, the name relation has no direction: the path may stand on either side.

The name check moves behind the size and usb checks. All of these only lead to false, so their order does not alter a result, and it avoids metadata lookups for occurrences that already fail on a cheap comparison. The strings behind the returned pointers are either name_ itself or references into the metadata, which are documented to live as long as the metadata, so nothing needs copying. Callers that rely on passtMitMeta, probably those that apply a partial selection, will now see matches that were previously missed.

A test should use a metadata double that resolves /A/B/Kz09 and Kz09 to one field and pin down a match with the path on either side. It should also check that two different fields are rejected, that a name unknown to isFeld yields false without an exception, and that passt still rejects the mixed spelling. One further case with pattern index 1, occurrence index 0 and a maximum of 1, with the pattern carrying the path, shows that the maxima are read under the unique name.

@@ -1,8 +1,9 @@
 /*
  * Holds a field occurrence as name, usb and index list, and compares it in two ways. Equality and
- * ordering take each number literally, so 0 is an ordinary value there. The two match methods read
- * the object as a pattern instead, in which 0 leaves a place open; the second also consults the
- * metadata for the index maxima of the field.
+ * ordering take each number literally, so 0 is an ordinary value there, and the name as spelled.
+ * The two match methods read the object as a pattern instead, in which 0 leaves a place open; the
+ * second also consults the metadata, for the index maxima of the field and to recognise the field
+ * when one side gives its path and the other its unique name.
  */
 #include "engine/RtExternalIdentifier.h"
 
@@ -11,6 +12,30 @@
 #include "engine/iface/IMetaDataValidierung.h"
 
 namespace pellorrules_49_0 {
+
+namespace {
+
+// The unique name of the field that a path or unique name denotes; null when it denotes none.
+// Asking isFeld first keeps getUniqueName from throwing on an unknown name.
+const std::string* eindeutigerFeldname(const std::string& pfadOderName, const IMetaDataValidierung& metadata) {
+  if (!metadata.isFeld(pfadOderName)) return nullptr;
+  return &metadata.getUniqueName(pfadOderName);
+}
+
+// The name under which pattern and occurrence are the same field; null when they are not. Equal
+// spellings are taken as they stand, without asking the metadata. The result points to the
+// pattern's name or into the metadata.
+const std::string* gemeinsamerFeldname(const std::string& muster, const std::string& vorkommen,
+                                       const IMetaDataValidierung& metadata) {
+  if (muster == vorkommen) return &muster;
+  const std::string* musterFeld = eindeutigerFeldname(muster, metadata);
+  if (musterFeld == nullptr) return nullptr;
+  const std::string* vorkommenFeld = eindeutigerFeldname(vorkommen, metadata);
+  if (vorkommenFeld == nullptr || *musterFeld != *vorkommenFeld) return nullptr;
+  return musterFeld;
+}
+
+}  // namespace
 
 RtExternalIdentifier::RtExternalIdentifier(const IIdentifier& other)
     : usb_(other.getUsb()), indices_(other.getIndices()), name_(other.getName()) {}
@@ -49,7 +74,8 @@
 }
 
 // Matching has a direction: a 0 in the argument is no wildcard. Pattern usb 0 with indexes {0,2}
-// accepts usb 3 with {5,2} but not {5,1}. Index lists of different length never match.
+// accepts usb 3 with {5,2} but not {5,1}. Index lists of different length never match. Names are
+// compared as spelled; relating a path to a unique name takes the metadata, see passtMitMeta.
 bool RtExternalIdentifier::passt(const IIdentifier& id) const {
   if (usb_ != 0 && usb_ != id.getUsb()) return false;
   if (name_ != id.getName()) return false;
@@ -60,12 +86,16 @@
   return true;
 }
 
+// The path and the unique name of one field match each other here, whichever side has which:
+// pattern "Kz09" accepts an occurrence of "/A/B/Kz09" if the metadata give that path this name.
 bool RtExternalIdentifier::passtMitMeta(const IIdentifier& id, const IMetaDataValidierung& metadata) const {
-  if (name_ != id.getName()) return false;
   const auto& other = id.getIndices();
   if (other.size() != indices_.size()) return false;
   if (usb_ != 0 && usb_ != id.getUsb()) return false;
-  const std::vector<long>& maxima = metadata.getMaxIndicesFeld(name_);
+  // Last of the general checks, since differing spellings cost lookups in the metadata.
+  const std::string* feldname = gemeinsamerFeldname(name_, id.getName(), metadata);
+  if (feldname == nullptr) return false;
+  const std::vector<long>& maxima = metadata.getMaxIndicesFeld(*feldname);
   for (std::size_t i = 0; i < indices_.size(); ++i) {
     if (indices_[i] == 0 || indices_[i] == other[i]) continue;
     // A level for which the metadata lists no maximum does not count as single.
